The closing summary of the generator benchmark gives times per whole password only, so a case with short passwords cannot be compared with one that has very long ones. Show for each case in that table also what one character costs on average, in the same columns.

Finalize prints one row per case: the generator, its draws, the ChaCha20 floor and the ratio of generator to floor. The three times are for a whole password, so they grow with the length the case asks for. The ratio says how far a case is from its own floor, but not what a character costs, and anyone who wants to know whether long passwords are cheaper per character has to divide by hand.

The divisor follows from the case itself. A Case holds shortest and longest, and the length is meant to be uniform over that range, so the average length is the midpoint. The reported time is probably an average over many iterations, each with its own length, which makes the average length the right number to divide by. I put it on Case as meanLength(), computed with 2.0 so that a range with an odd sum does not lose its half. A constexpr member function leaves Case an aggregate, so the brace-initialised cases array still compiles.

I prefer a second line under each case to extra columns. The row already carries a label, three times and a ratio, and three more columns would make it too wide for many terminals. A line labelled "per character" reuses the column widths, so each figure stands right below the time it comes from. It needs two decimals, because a long password's cost per character can be very small and would lose its meaning when rounded to whole nanoseconds. The ratio is not repeated, since dividing both times by the same length leaves it unchanged.

Take a case with bounds 8 and 12 and suppose the generator needs 1000 ns. Today the table shows 1000 ns and nothing more; with the change, the line below shows 100.00 ns, because the mean length is 10. With both bounds at 32767 and a supposed 327670 ns, the line shows 10.00 ns. The new line sits under the same condition as the row, so a case without a generator or floor time prints neither. There is little here for an automated test, but a run should confirm that the columns line up and that a fixed length divides by exactly that length.

@@ -26,6 +26,10 @@
     int shortest;
     int longest;
     bool allClasses; // lowercase and uppercase letters, digits and specials, or the start-up default a-z 0-9
+
+    // The length is uniform over shortest .. longest, so this is how many characters one iteration draws on
+    // average.
+    constexpr double meanLength() const { return (shortest + longest) / 2.0; }
 };
 
 constexpr Case cases[] = {
@@ -119,7 +123,8 @@
     sodium_memzero(key, sizeof key);
 }
 
-// Prints Google Benchmark's usual table, then each case's generator and floor side by side.
+// Prints Google Benchmark's usual table, then each case's generator and floor side by side, for the whole password
+// and for one character of it.
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -147,6 +152,10 @@
             if (generated > 0 && floor > 0) {
                 std::printf("%-22s %13.0f ns %13.0f ns %13.0f ns %7.2fx\n", c.name, generated, drawn, floor,
                             generated / floor);
+                // The same times over the mean length, so that short and long passwords can be compared.
+                const double characters = c.meanLength();
+                std::printf("%-22s %13.2f ns %13.2f ns %13.2f ns\n", "  per character", generated / characters,
+                            drawn / characters, floor / characters);
             }
         }
         std::printf("of which one key from the system: %.0f ns\n", m_nanoseconds["system key"]);
